In the index editors, a date field understands only a date written out. Someone who types "today" or "tomorrow" into a Date or Doc. Creation Date box gets 1 January 1001 without a word of warning, although the current day and dates counted from it are natural things to enter.

Let these boxes accept TODAY, YESTERDAY and TOMORROW in any letter case, and TODAY followed by a signed count of days, weeks, months or years, such as TODAY+30 or TODAY-2W. The result appears in the field's format. Date fields saved together must agree on the day. Text that already reads as a date keeps its result.

NormaliseDate has one way to understand a text: it hands it to TextToDate together with the field's format. When that gives no serial, the value becomes kNoDate, which is 1 January 1001, and FormatDate writes that date in the field's format. The user gets a plausible-looking date that nobody typed, and nothing in this function tells a mistyped date from a word such as "today".

TextToDate reads the en-US date forms and the text that a display format writes, and none of those forms is a word for the current day. So I expect TODAY to fail there just as random letters do. The gap therefore lies in the normalising step and not in how dates are stored. Once a word has become a QDate, the existing FormatDate call can write it like any other date.

Take a field with the format mm/dd/yyyy on 31 January 2024. Under the present lines, "today" is upper-cased to TODAY, gives no serial and comes out as 01/01/1001. Under the new lines TextToDate still gives nothing, DateFromWord returns the current day, and the value is 01/31/2024. "TODAY+30" gives 01/01/1001 now and 03/01/2024 afterwards, because February has 29 days that year.

I could teach TextToDate these words instead, but that function is shared code that reads stored and displayed text as well as typed text. A stored text whose meaning changes every day would be wrong there. Here the word is replaced by a fixed date before the edit goes to be saved, so the document keeps the day on which the user saved it. That is why the words belong in the normalising of entry boxes.

The order of the two readings matters. I keep TextToDate first and ask DateFromWord only when it returns nothing. Any text that gives a serial today takes the same branch as before, even if some user pattern contains one of these words as literal text. The new reading can therefore only affect texts that would otherwise have ended as 1 January 1001.

The comparisons in DateFromWord are exact and in capitals. That is enough because `typed` is already trimmed and upper-cased when the date case receives it, so "Today" and " today " arrive as TODAY. I extend the comment above that line, because upper-casing now matters for the date words too, and someone who moved it later would break them without noticing.

For the count I accept a plus or minus sign after TODAY, up to four digits and an optional letter: D, W, M or Y. Without a letter the count means days. Spaces around the sign and before the letter are allowed, so "TODAY - 2W" works and gives 17 January on my example day. YESTERDAY and TOMORROW take no count, since TODAY with a count already reaches every such day and "YESTERDAY-1" would only be a second spelling.

Months and years go through addMonths and addYears instead of a fixed number of days. A user who writes TODAY+1M on 31 January means the end of February, and Qt moves to the last valid day of the shorter month, so the result on my example day is 29 February 2024. Multiplying by 30 would give 1 March, which is what TODAY+30 is for.

The digit limit does two jobs. It keeps the accumulated count at 9999 or below, so multiplying by 7 for weeks stays far inside an int, and it rejects a long run of digits before any arithmetic. Four digits still allow more than 27 years of days, and the other letters cover longer spans. I compare each character with '0' and '9' directly, so digits of other scripts and stray signs are refused.

A count can still leave the range of dates that the program carries. TODAY+9999Y is a valid QDate but lies after 31 December 9999, and TODAY-9999Y lies before the year 100. I test the moved day with IsValidDateSerial on its DateSerial and treat a day outside the range as no date. It then ends as 1 January 1001, exactly as such a text does now, and no unstorable day reaches the formatter.

Reading the clock raises one more question. NormalisedEdit handles the changed fields in a loop, and if each field asked for the current date itself, two boxes that both say TODAY could differ when a save runs across midnight. I therefore read the date once before the loop and pass it to every field. This needs a form of NormaliseIndexValue that takes the day as an argument, and I keep it private to this code as an overload.

The existing NormaliseIndexValue keeps its signature, since the tests call it with four arguments, and it becomes a short call that supplies QDate::currentDate(). That is the local date, which is what a person at the workstation means by today. Both editors obtain their values from NormalisedEdit, one with EditRules::Alter and the other with EditRules::Attach, so both gain the words. The date case does not look at the rules, so the two behave alike.

The words have meaning only in the ftDate and ftDocCreationDate cases. A Text field in which someone types "today" still yields TODAY, which is right because that may be the literal value wanted. A field whose format drops the day, such as a month and year, shows only those parts of the date found. Reading the missing day back is probably left to the conversion at save time, as for any typed date in such a format.

A test should compare TODAY, YESTERDAY and TOMORROW in lower and mixed case with FormatDate of the expected QDate, and cover a bare count, a count with each letter, and spaces around the sign. It should also pin the refusals: TODAYS, TODAY+, TODAY+5X, TODAY+12345 and TODAY+9999Y all give 1 January 1001. Expected values have to be computed from the current date, so such a test should read the date before and after the call and try again if it changed. An ordinary date beside them shows that written dates keep their result.

@@ -26,13 +26,18 @@
 // SaveDocumentIndexValues, which finds the document's row, opens it for editing, lets
 // AssignIndexValues fill the columns and then updates it. Database steps run under RunStep, and an
 // Abort there ends the save. AlterEditorFor and EntryRowsTop stand apart and depend on their
-// arguments alone.
+// arguments alone. The clock is read for one purpose: the day from which the date words TODAY,
+// YESTERDAY and TOMORROW count. NormalisedEdit reads it once, so that the fields of one edit agree.
 constexpr int kTextFieldLength = 255;
 constexpr int kRowBoxTop = 15;     // the box's top inside its row
 constexpr int kRowBoxBottom = 345; // the box's height, 315, and a margin of 30
 
 // The date that a value that is no date becomes: 1 January 1001.
 const QDate kNoDate(1001, 1, 1);
+
+// The word for the current day. A signed count may follow it: TODAY+30, TODAY - 2W.
+const QString kTodayWord = QStringLiteral("TODAY");
+constexpr int kMaxCountDigits = 4; // 9999 at most, so a count of weeks in days stays far inside an int
 
 // Expects text already trimmed and upper-cased by NormaliseIndexValue. Under Attach the format
 // still helps to recognise the word for True, but the result ignores it.
@@ -63,12 +68,57 @@
     return text;
 }
 
-QString NormaliseDate(const QString& text, const QString& format)
-{
+// `day` moved by the count in `text`, backwards when `back`: one to four digits and then D, W, M or
+// Y for days, weeks, months or years; without a letter the count means days. Nothing when the text
+// is no such count.
+std::optional<QDate> DayMovedBy(const QDate& day, const QString& text, bool back)
+{
+    const bool hasUnit = !text.isEmpty() && text.back().isLetter();
+    const QChar unit = hasUnit ? text.back() : QChar(u'D');
+    const QString digits = hasUnit ? TrimSpaces(text.chopped(1)) : text;
+    if (digits.isEmpty() || digits.size() > kMaxCountDigits) return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+        count = 10 * count + (c.unicode() - u'0');
+    }
+    if (back) count = -count;
+    switch (unit.unicode()) {
+    case u'D': return day.addDays(count);
+    case u'W': return day.addDays(7 * count);
+    // A day that the month reached does not have becomes its last one: a month after 31 January is
+    // the end of February.
+    case u'M': return day.addMonths(count);
+    case u'Y': return day.addYears(count);
+    default: return std::nullopt;
+    }
+}
+
+// The day that a date word names, seen from `today`: YESTERDAY, TOMORROW, or TODAY with or without
+// a signed count. Expects upper case, without spaces at either end. Nothing for any other text.
+std::optional<QDate> DateFromWord(const QString& text, const QDate& today)
+{
+    if (text == QStringLiteral("YESTERDAY")) return today.addDays(-1);
+    if (text == QStringLiteral("TOMORROW")) return today.addDays(1);
+    if (!text.startsWith(kTodayWord)) return std::nullopt;
+    const QString rest = TrimSpaces(text.mid(kTodayWord.size()));
+    if (rest.isEmpty()) return today;
+    const bool back = rest.startsWith(u'-');
+    if (!back && !rest.startsWith(u'+')) return std::nullopt;
+    const std::optional<QDate> day = DayMovedBy(today, TrimSpaces(rest.mid(1)), back);
+    // A count can lead out of the years that a day number carries, as TODAY+9999Y does.
+    if (!day || !IsValidDateSerial(DateSerial(*day))) return std::nullopt;
+    return day;
+}
+
+QString NormaliseDate(const QString& text, const QString& format, const QDate& today)
+{
+    // The date words come second, so a text that reads as a written date keeps that date.
     const std::optional<double> serial = TextToDate(text, format);
-    // Two failures lead to kNoDate: text that does not parse, and a serial that gives no valid
-    // QDate, which the next line catches.
-    const QDate date = serial ? DateFromSerial(*serial) : kNoDate;
+    // Two failures lead to kNoDate: text that is neither a date nor a date word, and a serial that
+    // gives no valid QDate, which the line after the next catches.
+    const QDate date = serial ? DateFromSerial(*serial) : DateFromWord(text, today).value_or(kNoDate);
+
     return FormatDate(date.isValid() ? date : kNoDate, format);
 }
 
@@ -82,10 +132,14 @@
     return AlterEditor::IndexForm;
 }
 
-QString NormaliseIndexValue(int fieldType, const QString& format, const QString& text, EditRules rules)
+namespace {
+
+// NormaliseIndexValue for an edit made on the day `today`, from which the date words count.
+QString NormaliseIndexValue(int fieldType, const QString& format, const QString& text, EditRules rules,
+                            const QDate& today)
 {
     // Trimming comes before the type rules, so leading spaces do not use up any of the 255
-    // characters of a Text value.
+    // characters of a Text value. The date words are compared in upper case.
     const QString typed = TrimSpaces(text).toUpper();
     switch (fieldType) {
     case ftBoolean: return NormaliseBoolean(typed, format, rules);
@@ -93,7 +147,7 @@
     case ftCurrency:
     case ftDoubleNumber: return NormaliseNumber(fieldType, typed, format, rules);
     case ftDate:
-    case ftDocCreationDate: return NormaliseDate(typed, format);
+    case ftDocCreationDate: return NormaliseDate(typed, format, today);
     case ftText: {
         // The cut can expose a space that trimming could not see: with 254 letters, a space and
         // more text, the first 255 characters end in that space, and the loop leaves 254.
@@ -105,6 +159,13 @@
     }
 }
 
+} // namespace
+
+QString NormaliseIndexValue(int fieldType, const QString& format, const QString& text, EditRules rules)
+{
+    return NormaliseIndexValue(fieldType, format, text, rules, QDate::currentDate());
+}
+
 // Moves the frame no further than needed. With a viewport of 3795 and top 0, row 10 ends at 3315 +
 // 345 = 3660 and nothing moves; row 11 ends at 3645 + 345 = 3990, so the new top is -195. From
 // there, row 0 lies at -180, above the edge, and the result is -15.
@@ -138,10 +199,12 @@
     // loop then sets the flags. Changes are judged on the raw text, before normalising, so an
     // untouched value is not reformatted into a change.
     IndexValueEdit edit = EditOfProject(project, boxes, shown ? *shown : boxes);
+    // Read once for all fields: two boxes with TODAY get the same date even across midnight.
+    const QDate today = QDate::currentDate();
     for (int k = 1; k <= kProjectFieldSlots; ++k) {
         if (!shown) edit.changed[k] = true;
         if (edit.types[k] >= 1 && edit.changed[k])
-            edit.values[k] = NormaliseIndexValue(edit.types[k], edit.formats[k], edit.values[k], rules);
+            edit.values[k] = NormaliseIndexValue(edit.types[k], edit.formats[k], edit.values[k], rules, today);
     }
     return edit;
 }
